The data-set tests pin how a repeated report is thinned out, but not when its count starts over. Cover both documented cases: sixteen other reports coming in between, and the reports being forgotten. Otherwise a reloaded UI could lose a fresh fault unnoticed.

The test named RepeatsPrintOnlyAtPowersOfTwoAndAnyNameClassesReportNoNames covers how a repeat is thinned out while its count keeps growing. The contract in pelo_data/table_data_set.h promises more: the counts cover the 16 reports seen last, and ForgetReports makes the next occurrence of each report print again. As far as I can tell, neither promise is pinned here. If the memory were shorter, a fault alternating with many others would print far too often. If forgetting stopped working, a fault after a UI reload could stay silent.

I give these promises a test of their own, because mixing them into the repeat test would blur which rule failed. The test uses the same setup, a DEPGDate with 8 items on its slot and a DebugCapture, so item 8 is the first bad index. I call pelodata::ForgetReports directly instead of constructing a second DebugCapture. A second capture also forgets earlier reports, but it would redirect the output as well. That call is why I include the table header by name.

The boundary matters most, so I check both sides of it. GetInteger(8, 0) followed by items 9 to 23 makes 16 distinct reports, so item 8 must still be remembered and its next line ends in "(seen 2 times)". Items 24 to 39 are then 16 reports that differ from item 8, so its next line must be the plain "DEPGDate::GetInteger: no item 8 (8 items)". This holds whether the oldest or the least recently seen report is dropped, so the test does not fix a replacement order that the header leaves open.

After that plain line, item 8 has been seen once. Another read would print "(seen 2 times)" if nothing were forgotten, so getting the plain line again after ForgetReports proves that the count was cleared. I empty the capture after each run of other items, so that every comparison sees one line. The data sets themselves need no change.

@@ -16,6 +16,7 @@
 #include "pelo_data/DEPGDate.h"
 #include "pelo_data/DEPGHour.h"
 #include "pelo_data/DPSResult.h"
+#include "pelo_data/table_data_set.h"
 
 namespace datatest {
 namespace {
@@ -262,6 +263,28 @@
   }
 }
 
+TEST(DataSetReports, ACountStartsOverAfterSixteenOtherReportsAndWhenReportsAreForgotten) {
+  DebugCapture capture;
+  SlotBench bench("DataEPGDate");
+  auto* set = new DEPGDate(8, &bench.slot());
+  const std::string line = "DEPGDate::GetInteger: no item 8 (8 items)";
+  set->GetInteger(8, 0);
+  // Fifteen others fill the memory of 16 reports without pushing the first one out.
+  for (int item = 9; item < 24; ++item) set->GetInteger(item, 0);
+  capture.Take();
+  set->GetInteger(8, 0);
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{line + " (seen 2 times)"});
+  // Sixteen new ones take every place, so the next occurrence counts as the first.
+  for (int item = 24; item < 40; ++item) set->GetInteger(item, 0);
+  capture.Take();
+  set->GetInteger(8, 0);
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{line});
+  // Without the call this would be the second occurrence and say so.
+  pelodata::ForgetReports();
+  set->GetInteger(8, 0);
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{line});
+}
+
 TEST(DataSetReports, RepeatsPrintOnlyAtPowersOfTwoAndAnyNameClassesReportNoNames) {
   DebugCapture capture;
   SlotBench bench("DataEPGDate");
